PideDatosTarjetaCredito spells out the coupon, instalments, authorisation and observations twice, once going into the card window and once coming back. The two lists must be kept in step by hand. State the four texts in one place, with what the window receives and the caller gets back unchanged.

PideDatosTarjetaCredito passes the row's card data through a FrmDatosTarjeta. The first step assigns cuponNro, cuotas, autorizacion and observaciones to the window's members, each through SinNumeroDeTarjeta. The last step makes the same four assignments in the opposite direction, through the same function. These eight lines say one thing: which texts travel beside the card number, and by which rule. If another text is added or the rule changes, both steps have to be changed alike, and the compiler does not notice when one of them is forgotten.

I want one local list that pairs each caller's text with the window member it belongs to, and a short loop in each direction. Pairs of references are enough, because f and the parameters outlive the steps, which run inside this function. A helper that took all the texts as arguments would still need two calls with the names in opposite order, so the duplication would only move. Pointers to members would also work, but they are harder to read and gain nothing with a single window object.

The card number stays out of the list on purpose. It goes through NumeroTarjetaSeguro, which also removes blanks and masks the middle of any text longer than ten characters, so applying it to an observation would spoil ordinary prose. The account code and description are copied as they are, so they stay out too. The list keeps the present order, so a step that is retried or fails halfway assigns the same texts in the same sequence. The parameters remain QString references, so the payment grid's call, which passes elements of its datos array, needs no change.

For example, a cuponNro of "4111 1111 1111 1111" reaches f.CuponNro as "411111******1111" under the present lines, and the loop gives the same value. An observaciones of "3 cuotas" arrives untouched and comes back untouched both ways. A test should put a different text in each of the four parameters, accept the window and check that each one returns in its own place, since a crossed pair is the one mistake this form could introduce.

@@ -325,26 +325,27 @@
 bool PideDatosTarjetaCredito(QString& codigoCuenta, QString& descripcionCuenta, QString& socioNro, QString& cuponNro,
                              QString& cuotas, QString& autorizacion, QString& observaciones) {
     FrmDatosTarjeta f;
+    // The card texts beside the number, each with its member of the window: one list for both ways.
+    const std::pair<QString&, QString&> otros[] = {
+        {cuponNro, f.CuponNro},
+        {cuotas, f.Cuotas},
+        {autorizacion, f.Autorizacion},
+        {observaciones, f.Observaciones},
+    };
     const std::vector<Paso> pasos = {
         {[&] {
              f.pCodigoCta = codigoCuenta;
              f.pDescripcionCta = descripcionCuenta;
              // No card number reaches the window whole, whichever box held it.
              f.SocioNro = NumeroTarjetaSeguro(socioNro);
-             f.CuponNro = SinNumeroDeTarjeta(cuponNro);
-             f.Cuotas = SinNumeroDeTarjeta(cuotas);
-             f.Autorizacion = SinNumeroDeTarjeta(autorizacion);
-             f.Observaciones = SinNumeroDeTarjeta(observaciones);
+             for (const auto& [texto, miembro] : otros) miembro = SinNumeroDeTarjeta(texto);
          }},
         {[&] { f.Show(vb::vbModal); }},
         {[&] {
              codigoCuenta = f.pCodigoCta;
              descripcionCuenta = f.pDescripcionCta;
              socioNro = NumeroTarjetaSeguro(f.SocioNro);
-             cuponNro = SinNumeroDeTarjeta(f.CuponNro);
-             cuotas = SinNumeroDeTarjeta(f.Cuotas);
-             autorizacion = SinNumeroDeTarjeta(f.Autorizacion);
-             observaciones = SinNumeroDeTarjeta(f.Observaciones);
+             for (const auto& [texto, miembro] : otros) texto = SinNumeroDeTarjeta(miembro);
          }},
     };
     const bool completo = EjecutarPasos(pasos, ServicioMediosDePago(QStringLiteral("PideDatosTarjetaCredito")));
